Several showroom and carousel tests look only at a settled end state, so they pass even when the behaviour they name is broken. A stop at the first or last vehicle that slides the vehicle out and back goes unnoticed, as does a not-enough-coins message that vanishes early. Stat bars are not checked when stepping back, and the camera's easing is measured for a single frame. Make these tests fail on such faults. Also check, after a restart, that an unbought vehicle is still for sale and a bought one offers play. All existing checks must stay.

The clearest fault is in the stepping test. It records the position of the vehicle on show, taps the button, runs 0.8 seconds and only then compares positions when `s.stored` is -7, which marks a stop. The comment there says that a stop moves nothing, but the check proves only that the vehicle is in its old place 0.8 seconds later.

That difference matters because a slide in this showroom takes 0.75 seconds. Suppose Previous is pressed on vehicle 0 and the showroom wrongly starts the slide again, from a side slot back to the middle. After 0.8 seconds the slide is over, the vehicle is back at its old position, and the present comparison passes. The fault is exactly what the comment rules out, and the test cannot see it.

So I need to look during the wait and not just after it. The stepping test will run the same 0.8 seconds as 48 single frames, since the harness steps at one sixtieth of a second, and count the frames in which the positions differ from those before the tap. In the example above, the count under the new lines is well above zero, so the expected 0 fails. For a correct stop the count is 0 and the final positions match as well.

I compare all four vehicles and not only the one on show. A stop that leaves the middle vehicle alone but nudges a neighbour is just as wrong. The comparison can be exact, because the present check already demands exact equality for the vehicle on show, and the neighbours have also finished any slide when the next tap comes. Counting frames, instead of asserting in each one, keeps a failure to one message instead of up to 48.

A real step deserves the opposite checks. Right after the tap, the incoming vehicle must still be more than 0.01 away from the middle slot, otherwise it has jumped instead of sliding. When the wait is over, the vehicle it replaced must be more than 0.01 away too. Without that second check, two vehicles standing in the same slot satisfy the present test, because it measures only the new one. I do not name the side slot that the old vehicle goes to, because the test has no need to fix that detail.

These position lookups would repeat a long path expression several times, so I put them in small fixture helpers: one for a vehicle's place, one for all four places, and one for the distance from the middle slot. The existing closeness check then reads through the same helper and keeps its tolerance of 0.01.

The stat bar test steps forward only. It checks vehicle 0, then vehicle 1, and then takes two steps at once and checks the bars again. If Previous changed the vehicle but forgot the bars, nothing in this test would notice. I walk the whole row forward and back, and I also press once more at each end, where the bars must keep the values of the vehicle that stays on show.

Vehicle 2 needs some care, because the present test steps past it and states no figures for it. I do not want to invent any. Instead I read its bars on the way forward and expect the same four values on the way back. That does not say what the figures should be, but it does say that they belong to the vehicle and not to the direction of the step. For vehicles 0, 1 and 3 the known figures are used both ways. For instance, stepping back from vehicle 3 to vehicle 1 must give 0.77, 0.88, 0.66 and 0.77 again.

The buying test has the same end-state weakness in time. It waits 1.05 seconds and expects the message to be gone, with a comment saying that it shows for a second. A message taken down after a tenth of a second is also gone by then, so the duration is not really checked. I split the wait into 0.9 and 0.15 seconds. After the first part the message must still be shown when `c.bought` is false, and must be hidden when it is true; after the second part it must be hidden in both cases. The two parts come to 54 and 9 frames, which is the same 63 frames as before.

I stay clear of the exact one-second boundary on purpose. The tap itself runs a frame, so the first look comes at 55 frames after the press, leaving a few frames of margin on that side. Checking at the 60th frame would make the test depend on how the timer rounds, which nobody reading the game would care about.

The second `BuyPlayer` call at the end of that test also has a comment that is true for only some cases. Where the first purchase is refused, the vehicle is not owned, and the call is really a second refusal. The coin check covers the balance, but a refused retry that marks the vehicle owned would pass. I reword the comment for both situations, and then check the stored flags again along with `isBuy`. For a refusal, vehicle 1 must still be false in `isBuy` and the stored array must still be empty.

In the restart test, the owned flags are compared and then the price text is read on the last vehicle alone. Text and buttons can disagree, and that disagreement is what a returning player would meet. I stop at vehicle 1 on the way and expect its price of 250 coins with the buy panel shown and the play button hidden. On vehicle 3 I expect the reverse next to the "Owned" text.

The carousel test claims a constant share of the way per frame but measures one frame toward the car at x 20. A camera that eases once and then jumps to the car would pass. I measure 30 consecutive frames toward 20, then toward 0 after the index wraps, and toward 10 after a plain step to car 1. Each frame must cover 2.5 / 60, about 0.0417, of what is left. After 30 frames about 28 percent of the distance remains, so the division never comes near zero and the tolerance of 1e-4 still suits float precision. The step to car 1 also shows that the index does not wrap between the ends.

I considered shortening the waits instead, for example looking once in the middle of a slide. That would catch some faults, but it depends on choosing the right moment, while watching every frame does not. The cost is a little more work in a headless run, which should be negligible. No game code has to change, and every present expectation survives either as it is or inside a stricter one.

@@ -27,6 +27,15 @@
     PlayerSelection& room() { return *h.find("Showroom")->component<PlayerSelection>(); }
     void step(const char* button, int times = 1) {
         for (int i = 0; i < times; ++i) h.tap(kPanel + button);
+    }
+    fw::Vec3 place(int vehicle) {
+        return h.find("Showroom/Tractor" + std::to_string(vehicle))->position();
+    }
+    // Where the four vehicles stand, by index.
+    std::vector<fw::Vec3> places() { return {place(0), place(1), place(2), place(3)}; }
+    // How far a vehicle stands from the slot of the one on show.
+    float offShow(int vehicle) {
+        return glm::distance(place(vehicle), h.find("Showroom/Inner")->position());
     }
     int carNo() { return h.prefs.getInt("CurrentCarNo", -1); }
     std::string price() { return h.text(kPanel + "Price/Text"); }
@@ -59,28 +68,53 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.shown));
         h.prefs.setInt("CurrentCarNo", -7);
-        const fw::Vec3 onShow =
-            h.find("Showroom/Tractor" + std::to_string(room().shownVehicle()))->position();
+        const bool stop = s.stored == -7;
+        const int from = room().shownVehicle();
+        const std::vector<fw::Vec3> before = places();
         step(s.button);
-        h.runSeconds(0.8);
+        if (!stop) {
+            EXPECT_GT(offShow(s.shown), 0.01f);  // it slides in, it does not jump
+        }
+        int moved = 0;  // frames that end with a vehicle off the place it had before the tap
+        for (int frame = 0; frame < 48; ++frame) {  // 0.8 seconds
+            if (places() != before) ++moved;
+            h.runFrames(1);
+        }
         EXPECT_EQ(room().shownVehicle(), s.shown);
         EXPECT_EQ(carNo(), s.stored);
-        if (s.stored == -7) {  // a stop moves nothing
-            EXPECT_EQ(h.find("Showroom/Tractor" + std::to_string(s.shown))->position(), onShow);
-        }
-        EXPECT_NEAR(glm::distance(h.find("Showroom/Tractor" + std::to_string(s.shown))->position(),
-                                  h.find("Showroom/Inner")->position()),
-                    0, 0.01f);
+        if (stop) {  // a stop moves nothing, not even out and back
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(places(), before);
+        } else {
+            EXPECT_GT(offShow(from), 0.01f);  // the one it replaces has slid out
+        }
+        EXPECT_NEAR(offShow(s.shown), 0, 0.01f);
     }
 }
 
 TEST_F(Showroom, TheStatBarsFollowTheVehicleOnShow) {
     open();
-    EXPECT_EQ(bars(), (std::vector<float>{0.66f, 0.77f, 0.55f, 0.88f}));
+    const std::vector<float> bars0{0.66f, 0.77f, 0.55f, 0.88f};
+    const std::vector<float> bars1{0.77f, 0.88f, 0.66f, 0.77f};
+    const std::vector<float> bars3{0.77f, 0.88f, 0.77f, 0.77f};
+    EXPECT_EQ(bars(), bars0);
     step("Next");
-    EXPECT_EQ(bars(), (std::vector<float>{0.77f, 0.88f, 0.66f, 0.77f}));
-    step("Next", 2);
-    EXPECT_EQ(bars(), (std::vector<float>{0.77f, 0.88f, 0.77f, 0.77f}));
+    EXPECT_EQ(bars(), bars1);
+    step("Next");
+    const std::vector<float> bars2 = bars();
+    step("Next");
+    EXPECT_EQ(bars(), bars3);
+    step("Next");  // a stop keeps the bars
+    EXPECT_EQ(bars(), bars3);
+    // The way back shows the same bars for each vehicle.
+    step("Previous");
+    EXPECT_EQ(bars(), bars2);
+    step("Previous");
+    EXPECT_EQ(bars(), bars1);
+    step("Previous");
+    EXPECT_EQ(bars(), bars0);
+    step("Previous");
+    EXPECT_EQ(bars(), bars0);
 }
 
 // Vehicle 1 costs 250 coins in the scene.
@@ -108,10 +142,15 @@
         const std::vector<bool> owned =
             c.bought ? std::vector<bool>{true, true, false, false} : std::vector<bool>{};
         EXPECT_EQ(fw::getBoolArray(h.prefs, "Owned"), owned);
-        h.runSeconds(1.05);  // the message shows for a second
+        h.runSeconds(0.9);  // the message shows for a second: not less,
+        EXPECT_EQ(h.shown(kPanel + "NotEnough/Text"), !c.bought);
+        h.runSeconds(0.15);  // and not more
         EXPECT_FALSE(h.shown(kPanel + "NotEnough/Text"));
-        room().BuyPlayer();  // an owned vehicle is not bought again
+        // An owned vehicle is not bought again, and a refused one is refused again.
+        room().BuyPlayer();
         EXPECT_EQ(h.prefs.getInt("Coins", -1), c.left);
+        EXPECT_EQ(fw::getBoolArray(h.prefs, "Owned"), owned);
+        EXPECT_EQ(room().isBuy, (std::vector<bool>{true, c.bought, false, false}));
     }
 }
 
@@ -150,8 +189,14 @@
     run.tap("Canvas/MenuScene/ShowroomButton");
     const PlayerSelection& room = *run.find("Showroom")->component<PlayerSelection>();
     EXPECT_EQ(room.isBuy, (std::vector<bool>{true, false, false, true}));
-    for (int i = 0; i < 3; ++i) run.tap(kPanel + "Next");
+    run.tap(kPanel + "Next");  // vehicle 1 was not bought: it is still for sale
+    EXPECT_EQ(run.text(kPanel + "Price/Text"), "250 Coins");
+    EXPECT_TRUE(run.shown(kPanel + "Buy"));
+    EXPECT_FALSE(run.shown(kPanel + "Play"));
+    for (int i = 0; i < 2; ++i) run.tap(kPanel + "Next");
     EXPECT_EQ(run.text(kPanel + "Price/Text"), "Owned");
+    EXPECT_FALSE(run.shown(kPanel + "Buy"));
+    EXPECT_TRUE(run.shown(kPanel + "Play"));
     std::filesystem::remove(file);
 }
 
@@ -174,13 +219,24 @@
     carousel.Back();
     h.runFrames(1);
     EXPECT_EQ(carousel.shownCar(), 2);
-    const float before = h.find("Cam")->position().x;
-    h.runFrames(1);
-    const float share = (h.find("Cam")->position().x - before) / (20 - before);
-    EXPECT_NEAR(share, 2.5f / 60, 1e-4f);
+    // Runs 30 frames and checks the share of the way to the car at x covered in each.
+    const auto easesTo = [&h](float x) {
+        for (int frame = 0; frame < 30; ++frame) {
+            const float before = h.find("Cam")->position().x;
+            h.runFrames(1);
+            const float share = (h.find("Cam")->position().x - before) / (x - before);
+            EXPECT_NEAR(share, 2.5f / 60, 1e-4f) << "to x " << x << ", frame " << frame;
+        }
+    };
+    easesTo(20);
     carousel.Next();
     h.runFrames(1);
     EXPECT_EQ(carousel.shownCar(), 0);
+    easesTo(0);
+    carousel.Next();  // between the ends nothing wraps
+    h.runFrames(1);
+    EXPECT_EQ(carousel.shownCar(), 1);
+    easesTo(10);
     carousel.Select();
     h.runFrames(1);
     EXPECT_EQ(h.world.sceneName(), "After");
